The rotation builders promise that they agree on the coordinate axes. A rotation about x, y or z is the plane rotation of the other two axes, and an elliptic translation along x, y or z is the plane rotation from w towards that axis. Today nothing in the source enforces this: a flipped sign or swapped entry in one of the three matrices still compiles, and the library builds with builders that disagree. Please have the build itself refuse such a mismatch, with a readable message. The matrices returned to callers must stay exactly as they are.

The three builders here write out related matrices independently. `pglRotate` spells its 3×3 block as a row-major literal, `pglRotatePlane` pokes four entries into an identity through flat column-major indices, and `pglTranslateElliptic` fills a `RowMajor4x4` in a loop. On a coordinate axis they have to coincide, and the comment in `pglRotatePlane` about unary minus shows how much care the signs need. The agreement is only a consequence of how each body happens to be written, so a slip in one of them compiles without complaint.

The need is sharper because two storage conventions meet. In `pglRotatePlane`, `r.data[ui * 4 + uj]` is row j, column i, while `m[k][3]` in the translation is row k, column 3. Someone who reorders one of these can easily produce the transpose, which is the inverse rotation and still a perfectly valid isometry. Callers such as the flight view and the scene camera would then turn or move the wrong way, with no NaN to give it away.

Almost everything needed for a compile-time check is already there. `PGL4::identity`, `PGL4::fromRowMajor` and the matrix `operator==` are constexpr, and the entries are plain products and sums. What stands in the way is the normalisation: `detail::unitVector` uses `std::sqrt` and `std::fabs`, which are not constexpr in the language version in use. So I separate the arithmetic from the preparation. Three constexpr helpers in an unnamed namespace, `rotateAbout`, `rotateInPlane` and `translateAlong`, take a unit vector or two axis indices together with c and s. The public functions keep the normalisation, the input checks and the calls to `math::cos` and `math::sin`.

I could make the public functions themselves constexpr, but they are exported and declared elsewhere, so that would reach beyond this source file. I could also rewrite `pglRotatePlane` in terms of the other two, but it covers arbitrary pairs of axes including w, and sharing code that way could change the sign of zero entries. Keeping three separate formulas and comparing them is better, because independent spellings are exactly what makes the comparison worth something.

The check is `axesMatchPlanes`, which runs k over the three axes. It compares `rotateAbout` on the unit vector along axis k with `rotateInPlane((k + 1) % 3, (k + 2) % 3, c, s)`, and `translateAlong` on the same vector with `rotateInPlane(3, k, c, s)`. The cyclic order matters: for y the plane has to be (2, 0), z towards x, and not (0, 2), or a correct matrix would be rejected. Since the function is used only inside a `static_assert`, I mark it `[[maybe_unused]]`, because some compilers may otherwise warn about it.

For the sample I take c = 0.6 and s = 0.8. They differ from each other and from 0 and 1, so swapping them or dropping one shows up. For the z axis, `rotateAbout` gives 0.6 at (0, 0) and (1, 1), −0.8 at (0, 1), 0.8 at (1, 0) and exactly 1 at (2, 2), which is what `rotateInPlane(0, 1, 0.6, 0.8)` stores. If somebody turned `txy - sz` into `txy + sz`, entry (0, 1) would become 0.8. In the present code that builds; with the check, 0.8 against −0.8 stops compilation.

Signed zeros need a little thought. The translation's off-diagonal entries are `-((t * d[k]) * d[l])`, so along x, with t = 0.4, they come out as −0, while the identity in `rotateInPlane` holds +0. The matrix comparison treats the two as equal, so the check passes, and that is the right strictness for entries built by different formulas. A bitwise comparison would reject correct code.

For callers nothing moves. The expressions inside the bodies stay as written, in the same order and grouping; only the origin of c and s changes, from locals to parameters, and each is still computed once per call. `pglRotatePlane` still returns the NaN matrix for an index outside 0 to 3 or for i == j before it converts to `std::size_t`, so `rotateInPlane` can rely on valid indices. The other two still return it when the unit vector has a NaN component.

The assertion is its own test for the axis relations at this one pair of values. It says nothing about oblique axes, about normalisation or about the sine and cosine themselves, so runtime tests remain the place for those. They should keep pinning a general axis bit for bit, the invalid plane indices and the zero direction, since those paths run through the public functions.

@@ -1,5 +1,6 @@
 // The rotations' cosines and sines are the kernel's own, the same bits
-// wherever they run.
+// wherever they run. That the builders agree along the coordinate axes is checked
+// while this file compiles.
 
 #include "p3_kernel/isometries.hpp"
 
@@ -11,14 +12,15 @@
 
 namespace p3_kernel {
 
-PGL4 pglRotate(double ax, double ay, double az, double angle) noexcept {
-    const std::array<double, 3> n = detail::unitVector<3>({ax, ay, az});
-    if (detail::anyNaN(n)) return detail::nanMatrix();
+namespace {
+
+// The builders' arithmetic, usable in constant evaluation: from a unit vector or two distinct axes below 4, and
+// from the angle's cosine c and sine s.
+
+constexpr PGL4 rotateAbout(const std::array<double, 3>& n, double c, double s) noexcept {
     const double x = n[0];
     const double y = n[1];
     const double z = n[2];
-    const double c = math::cos(angle);
-    const double s = math::sin(angle);
     const double t = 1.0 - c;
     // The diagonal keeps the axis component and scales the rest by c, so that an axis along a coordinate gives
     // exactly 1 and c; t·(...) would round 1 − c + c.
@@ -39,12 +41,7 @@
     }});
 }
 
-PGL4 pglRotatePlane(int i, int j, double angle) noexcept {
-    if (i < 0 || i > 3 || j < 0 || j > 3 || i == j) return detail::nanMatrix();
-    const auto ui = static_cast<std::size_t>(i);
-    const auto uj = static_cast<std::size_t>(j);
-    const double c = math::cos(angle);
-    const double s = math::sin(angle);
+constexpr PGL4 rotateInPlane(std::size_t ui, std::size_t uj, double c, double s) noexcept {
     PGL4 r = PGL4::identity();
     r.data[ui * 4 + ui] = c;
     r.data[uj * 4 + uj] = c;
@@ -54,11 +51,7 @@
     return r;
 }
 
-PGL4 pglTranslateElliptic(double dx, double dy, double dz, double distance) noexcept {
-    const std::array<double, 3> d = detail::unitVector<3>({dx, dy, dz});
-    if (detail::anyNaN(d)) return detail::nanMatrix();
-    const double c = math::cos(distance);
-    const double s = math::sin(distance);
+constexpr PGL4 translateAlong(const std::array<double, 3>& d, double c, double s) noexcept {
     const double t = 1.0 - c;
     RowMajor4x4 m{};
     for (std::size_t k = 0; k < 3; ++k) {
@@ -78,4 +71,37 @@
     return PGL4::fromRowMajor(m);
 }
 
+// Whether, for each of x, y and z, the rotation about it is the plane rotation of the next two axes in cyclic
+// order, and the translation along it the plane rotation from w towards it (==, which takes −0 for +0).
+[[maybe_unused]] constexpr bool axesMatchPlanes(double c, double s) noexcept {
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::array<double, 3> e{};
+        e[k] = 1.0;
+        if (!(rotateAbout(e, c, s) == rotateInPlane((k + 1) % 3, (k + 2) % 3, c, s))) return false;
+        if (!(translateAlong(e, c, s) == rotateInPlane(3, k, c, s))) return false;
+    }
+    return true;
+}
+
+static_assert(axesMatchPlanes(0.6, 0.8), "rotations and translations along x, y, z must equal the plane rotations");
+
+}  // namespace
+
+PGL4 pglRotate(double ax, double ay, double az, double angle) noexcept {
+    const std::array<double, 3> n = detail::unitVector<3>({ax, ay, az});
+    if (detail::anyNaN(n)) return detail::nanMatrix();
+    return rotateAbout(n, math::cos(angle), math::sin(angle));
+}
+
+PGL4 pglRotatePlane(int i, int j, double angle) noexcept {
+    if (i < 0 || i > 3 || j < 0 || j > 3 || i == j) return detail::nanMatrix();
+    return rotateInPlane(static_cast<std::size_t>(i), static_cast<std::size_t>(j), math::cos(angle), math::sin(angle));
+}
+
+PGL4 pglTranslateElliptic(double dx, double dy, double dz, double distance) noexcept {
+    const std::array<double, 3> d = detail::unitVector<3>({dx, dy, dz});
+    if (detail::anyNaN(d)) return detail::nanMatrix();
+    return translateAlong(d, math::cos(distance), math::sin(distance));
+}
+
 }  // namespace p3_kernel
